When two documents of different formats hold nothing but white space or soft hyphens, the comparison reports the format change and either no text change at all or a change to an invisible paragraph. It should say that no text was available, with no diff payload and no "Comparing text…" stage, as it does for documents without paragraphs. A side with only soft hyphens should also count as empty when the other side has text, so that no invisible paragraph is reported. Ordinary texts must compare as before, and the early format notice must still precede the paragraph diff.

The decision between `TextUnavailable` and a paragraph diff rests on `sides.old.isEmpty() && sides.new_.isEmpty()`. `isEmpty()` looks at the paragraphs of an `ExtractedDocument`, while the diff never sees paragraphs. It works on the result of `comparableUnits()`, which is computed after the decision is made. The question "does this side hold text?" is therefore put to a different list from the one that is compared.

The two lists can disagree. By its contract, `comparableUnits()` returns nothing when the text is only white space, yet such a text may still have a paragraph, because a paragraph only has to be non-empty. Whether the extractor ever hands over a paragraph of plain spaces still has to be checked. A soft hyphen is not white space, so a paragraph made of that character probably does get through.

Take one side with the paragraphs `{"\u00A0"}` and the other with `{"\t"}`. Under the present condition neither side is empty, so the "Comparing text…" stage is announced and `diffParagraphs` receives two empty lists. It has nothing to report, and the result holds the `FormatBridged` record and an empty payload. A user reads that as "only the format changed", which is a claim about texts that nobody could compare.

Soft hyphens take a slightly different route to the same place. With `{"\u00AD"}` on both sides, each side probably yields one unit, and `matchKey` drops soft hyphens, so both keys are the empty string. The diff pairs the two units and again finds no change. With `{"\u00AD"}` against a side that gives no units, it has one unit left over and reports the loss of a paragraph that nobody can see.

The fix is to let the units decide. I add `holdsText`, which asks whether any unit has a non-empty match key, and `extractUnits`, which extracts one side, cuts it into units and clears the list when `holdsText` is false. The condition then becomes `sides.old.empty() && sides.new_.empty()`. For both examples above the two lists are empty, so `TextUnavailable` is appended, and neither the stage message nor the diff is reached.

I use `matchKey` for the test because it is already the key by which the diff pairs units. A unit with an empty key has nothing to be paired by, so the definition of "no text" follows the definition of "same text". A separate list of invisible characters in this module would be a second rule that could drift away from the first. `std::any_of` stops at the first unit with text, so an ordinary document usually pays for one extra key and not for a second pass over all its units.

A smaller alternative is to keep the documents and call `comparableUnits()` just above the condition. That would work, but both sets of paragraphs would still be in memory while both lists of units are built, and then they would have to be cleared by hand as they are today. Since the units are now needed in every case, I prefer to make them as each side is extracted. The local `ExtractedDocument` in `extractUnits` goes away when the function returns, so the two assignments of `{}` are no longer needed. `Sides` simply carries a `std::vector<std::string>` for each side in place of a document.

This moves the sentence cutting ahead of the `FormatBridged` partial and under the extraction stage. The partial therefore arrives a little later for a long document, but it is still sent before the paragraph diff. The cancellation check that follows the task group now also comes after the cutting, so a comparison cancelled during that work stops there, before it sends any partial.

The order of extraction failures does not change. The Before side is still handled first and the After side second, both on the calling thread, and the two summaries are awaited afterwards. `extractUnits` passes `before` straight to `extractSide`, so the sentences that name the file and its side are produced exactly as they are now. If extraction throws, the optional stays empty and the exception leaves `compare`, as the existing comment says.

The case of one empty side needs care. It must still run the diff, because text that exists on one side only is a real difference. A side of white space already gives an empty list there, so nothing changes for it. A side that holds only `"\u00AD"`, compared with `"Hello there."`, currently passes one invisible unit to the diff, which can then report it as removed. After the change that side passes no units, and the result describes just the text that appeared.

I clear a side only when none of its units has text, and I do not filter single units out of a document that has some. Filtering would need a key for every unit, on top of the keys that the diff computes itself, and it would alter the lists that ordinary documents pass on. With the clearing limited to sides without text, a document with real sentences hands the diff the same units in the same order as today, with the same `matchKey` lambda and the word level still on.

The tests should pin down the two results that change. Two items of different text types that both contain only a soft hyphen should give `FormatBridged` followed by `TextUnavailable`, no `TextDiffPayload` and no comparing stage, and a pair with only white space should give the same. A soft hyphen on one side against a sentence on the other should give a payload and no removed paragraph. A pair with ordinary text on both sides should keep its order of events: the extraction stage, the `FormatBridged` partial, then the comparing stage.

@@ -5,10 +5,13 @@
  * reader failures that name no file into sentences naming the file and its Before or After side,
  * taken from the document bundle. Every result opens with one FormatBridged, also sent early as a
  * partial change. After it come the diff's changes, dropped counts, truncation flag and payload,
- * or a TextUnavailable when neither side holds text.
+ * or a TextUnavailable when neither side holds text. Whether a side holds text is decided on its
+ * comparable units, which extractUnits makes, and not on its paragraphs: white space and soft
+ * hyphens alone are no text.
  */
 #include "document/document_comparator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -155,6 +158,25 @@
   }
 }
 
+// Whether any of the units holds text. A unit whose match key is empty, such as one made of soft
+// hyphens alone, shows nothing and gives the diff nothing to pair it by. The search ends at the
+// first unit with text, so an ordinary document costs one key.
+bool holdsText(const std::vector<std::string>& units) {
+  return std::any_of(units.begin(), units.end(),
+                     [](const std::string& unit) { return !ExtractedDocument::matchKey(unit).empty(); });
+}
+
+// The comparable units of one side, none when the side holds no text. The paragraphs the units are
+// cut from are released on return, so only one side's paragraphs are held at a time. Fails as
+// extractSide does.
+std::vector<std::string> extractUnits(const ComparisonItem& item, bool before) {
+  const ExtractedDocument extracted = extractSide(item, before);
+  std::vector<std::string> units = extracted.comparableUnits();
+  // Units without any text would otherwise reach the diff as paragraphs nobody can see.
+  if (!holdsText(units)) units.clear();
+  return units;
+}
+
 }  // namespace
 
 std::string DocumentComparator::formatName(const UTType& type) {
@@ -174,7 +196,9 @@
   // Before first, in this thread. The failure reported is the first in the order: Before side,
   // After side, Before summary, After summary.
   std::optional<ItemSummary> summaryA, summaryB;
-  std::optional<ExtractedDocument> oldDocument, newDocument;
+  // Of each side only the units are kept: they decide whether it holds text, and the diff reads
+  // nothing else.
+  std::optional<std::vector<std::string>> oldUnits, newUnits;
   ItemPairSummary items;
   {
     // The block bounds the group's lifetime. The children capture summaryA and summaryB by
@@ -184,8 +208,8 @@
     const std::size_t summaryBTask = group.add([&](std::stop_token) { summaryB = ItemInspector::summary(pair.b); });
     // emplace is reached only when extraction returns; if it throws, the optional stays empty and
     // the exception leaves compare.
-    oldDocument.emplace(extractSide(pair.a, true));
-    newDocument.emplace(extractSide(pair.b, false));
+    oldUnits.emplace(extractUnits(pair.a, true));
+    newUnits.emplace(extractUnits(pair.b, false));
     group.await(summaryATask);
     group.await(summaryBTask);
     group.awaitAll();
@@ -194,7 +218,7 @@
   // Checked after both summaries are joined and before any change is reported, so a cancelled
   // comparison sends no partial FormatBridged.
   checkCancellation();
-  Sides<ExtractedDocument> sides{std::move(*oldDocument), std::move(*newDocument), std::move(items)};
+  Sides<std::vector<std::string>> sides{std::move(*oldUnits), std::move(*newUnits), std::move(items)};
 
   CompareResult result;
   result.comparatorID = descriptor_.id;
@@ -211,20 +235,18 @@
   // result holds it too.
   context.partial({bridged});
 
-  // Only both sides empty counts as unavailable. When just one side is empty, the diff still runs
+  // Only both sides without units count as unavailable; a side of white space or soft hyphens
+  // alone has none, even where it has paragraphs. When just one side is empty, the diff still runs
   // against an empty list of units.
-  if (sides.old.isEmpty() && sides.new_.isEmpty()) {
+  if (sides.old.empty() && sides.new_.empty()) {
     changes.append(TextUnavailable());
   } else {
     context.progress(document_bundle::resource("document.progress.comparing", "Comparing text\u2026"));
-    const std::vector<std::string> oldUnits = sides.old.comparableUnits();
-    const std::vector<std::string> newUnits = sides.new_.comparableUnits();
-    sides.old = {};  // the paragraphs are no longer needed once the units exist
-    sides.new_ = {};
     // The lambda passes each unit to ExtractedDocument::matchKey, which is the key the diff pairs
     // units by.
     ParagraphDiff diff = TextComparator::diffParagraphs(
-        oldUnits, newUnits, /*wordLevel=*/true, [](std::string_view unit) { return ExtractedDocument::matchKey(unit); });
+        sides.old, sides.new_, /*wordLevel=*/true,
+        [](std::string_view unit) { return ExtractedDocument::matchKey(unit); });
     changes.append(std::move(diff.changes));
     // Changes the paragraph diff found past the cap still count.
     for (const DroppedChanges& d : diff.dropped) changes.drop(d.kind, d.category, d.impact, d.count);
